The playback agreement test for auditions says it covers every row, but it passes over the koto technique rows without checking anything, although its own comment says they stay silent. It also only ever auditions a track in slot 0, where the expected track and channel are both 0, so a plan that names the wrong track or channel goes unnoticed. Make the test hold the koto technique rows to silence, and make it cover slots 0, 9 and 14. Also pin an ordinary koto string and signs 57 and 58 as named cases, so regressions there show up.

AgreesWithPlaybackOnEveryRow is meant to be the broad safety net: for each track it walks the row table, asks planAudition for a plan, plays the same row through NoteRules and compares the two. Its weakness is in what it leaves out. Two things get past it, and in both the test passes without having looked.

The first is the koto branch. When rows.kind is kKindKoto or kKindKoto17 and row.value is at least 51, the loop simply continues. By then the audition has already been computed, so the result is thrown away. The comment above the test explains why a comparison with playback is wrong there: playback strikes 57 and 58 as two strings, while the audition of a sign row stays silent. That justifies skipping the comparison, but not skipping every check, because the same sentence states what the audition must do.

The second is the slot. The base score is built from one track, planAudition is asked about track 0, the note group is placed on track 0, and the expected plan gets channel 0. The expected plan does not even set its track, so that field keeps the default of 0 from AuditionPlan. A planner that forgot to fill in the track, or that read the kind, tuning or program of the first track instead of the requested one, would agree with this test for all 33 tracks.

Take sign 57 on a koto track as an example. If planAudition wrongly returned a plan with one note for it, the present loop would reach the continue and report nothing. With the new lines the same plan is compared with std::nullopt and fails, and the message names the slot, kind, sub-kind, play kind and row label. With the correct silent answer, both versions pass.

Now take a koto track in slot 9. The present test never builds that score. With the new lines, nine shakuhachi tracks stand before the koto, the note group goes to track 9, and the expected plan has track 9, channel 10 and the program that normalProgram gives for slot 9. A plan that carried track 0 or channel 9 would fail on the koto's sounding rows, and so would one that took the shakuhachi program of the first slot.

For the sign rows I consider comparing with playback everywhere except 57 and 58. That would be a stronger check, but it relies on what NoteRules makes of each remaining sign when it stands alone, and the comment only vouches for the audition side. NoteRules' header says signs 52 to 55 are presses and releases, which probably produce bends rather than notes, but I do not want to rest an expectation on that guess. Requiring silence from the audition for all values from 51 up follows directly from the documented rule.

A check inside a branch is only worth something if the branch is entered. If the koto table lost its technique rows, or their values moved below 51, the new expectation would vanish quietly, which is the same kind of fault I am fixing. So I count the sign rows that are met and require more than zero for each slot. I do not pin the exact number, since adding a technique row to the table should not break this test.

For the slots I choose 0, 9 and 14. Slot 0 keeps all the coverage the test has now. Slot 9 is the first one whose channel differs from its index, because the percussion channel is skipped. Slot 14 lands on channel 15, the last MIDI channel, and it is also the last slot of a full score, as kMaxTracks is 15. Running all fifteen slots would repeat the same two mapping rules without adding a new boundary.

The tracks in front are shakuhachi on purpose. They make the first slot differ from the tested one for nearly every kind, so code that consults the wrong track gives a visibly different program, tuning or note. I build the row table from the tested slot as well, because the preset must come from that track's own tuning entry. A small slotChannel function states the expected mapping independently, so that the test does not borrow the answer from the planner.

To add the slots, I turn the existing body into a function that takes the slot, and let the test of the same name call it three times. Another loop around the body would work too, but it would push an already deep nest one level further in for no gain. The expectations are all non-fatal, so they behave the same inside a helper, and a failure in one slot does not stop the others. The slot becomes part of the failure text, since otherwise three identical messages could not be told apart.

The loop is good at breadth but poor at showing concrete values, so I also add three named cases to the plan table. The table covers koto notation only through lyrics-pitch tracks, where string 1 gives 74. On an ordinary koto track with its new-track tuning, string 一 is MIDI 62, so the expected plan is channel 0, program 107, note 62, with instrument values 1 and 0. Beside it, signs 57 and 58 are expected to be silent, because these are exactly the signs where playback does strike strings.

Existing expectations stay as strict as they are. Symbol rows must still be silent, rows without playback notes must still give no plan, and all other rows must still equal the full played plan. The event index passed to rules.sound remains 0, because the score still holds a single event whatever slot it belongs to. The comment above the loop needs rewording, since the technique rows are no longer just an exception but are checked for their silence.

@@ -88,6 +88,19 @@
   // The cases use 0 and 2 to show that only a sound of 1 auditions.
   track.sound = sound;
   return soundScore({track});
+}
+
+// The track in the given slot, with a shakuhachi track in each slot before it, so that a plan made
+// from the wrong track shows.
+Score withTrackInSlot(const Track& track, int32_t slot) {
+  std::vector<Track> tracks(static_cast<std::size_t>(slot), trackOf(kKindShakuhachi));
+  tracks.push_back(track);
+  return soundScore(tracks);
+}
+
+// The channel a slot plays on: slots from 9 up skip the percussion channel.
+uint8_t slotChannel(int32_t slot) {
+  return static_cast<uint8_t>(slot < 9 ? slot : slot + 1);
 }
 
 // Ten shakuhachi tracks: slot 9 skips the percussion channel.
@@ -150,6 +163,10 @@
        plan(0, 23, {79, 81, 83, 86, 88}, 7, 2)},
       {"sho chord 行: five pipes", sho, 0, labelled("合竹 行"),
        plan(0, 23, {81, 83, 86, 88, 90}, 9, 2)},
+      {"koto string 一", soundScore(kKindKoto), 0, kotoString(1), plan(0, 107, {62}, 1, 0)},
+      // Playback strikes two strings for these signs; their rows audition nothing.
+      {"koto sign 57", soundScore(kKindKoto), 0, valued(57), std::nullopt},
+      {"koto sign 58", soundScore(kKindKoto), 0, valued(58), std::nullopt},
       {"lyrics pitch, koto notation, shakuhachi sound",
        soundScore({trackOf(kKindLyricsPitch, 3, 0)}), 0, kotoString(1), plan(0, 77, {74}, 1, 0)},
       {"lyrics pitch, koto notation, koto sound", soundScore({trackOf(kKindLyricsPitch, 3, 3)}), 0,
@@ -187,9 +204,11 @@
 }
 
 // A note placed on any row must audition exactly as playback then sounds it: the same notes,
-// program and instrument values. Koto technique rows (51 and up) are the one known difference:
-// playback strikes 57 and 58 as two strings, the audition of a sign row stays silent.
-TEST(PlanAudition, AgreesWithPlaybackOnEveryRow) {
+// program and instrument values, for the track in the given slot and on that slot's channel. Koto
+// technique rows (51 and up) are the one known difference: playback strikes 57 and 58 as two
+// strings, the audition of a sign row stays silent. Those rows are held to that silence instead.
+void expectAgreesWithPlayback(int32_t slot) {
+  int32_t signRows = 0;
   std::vector<Track> tracks;
   // Kinds 0 to 14 plus lyrics-pitch tracks for sub 2–4 and play 0–5 make 15 + 18 = 33 tracks.
   for (InstrumentKind kind = 0; kind <= 14; ++kind)
@@ -199,33 +218,41 @@
       tracks.push_back(trackOf(kKindLyricsPitch, sub, play));
   }
   for (const Track& track : tracks) {
-    const Score base = soundScore({track});
-    const RowTable rows = rowsOf(base, 0);
+    const Score base = withTrackInSlot(track, slot);
+    const RowTable rows = rowsOf(base, slot);
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
       const Row& row = rows.rows[i];
-      const std::string where = "kind " + std::to_string(track.kind) + " sub " +
+      const std::string where = "slot " + std::to_string(slot) + " kind " +
+                                std::to_string(track.kind) + " sub " +
                                 std::to_string(track.subKind) + " play " +
                                 std::to_string(track.playKind) + " row " + row.label;
-      const auto audition = planAudition(base, 0, rows, static_cast<int32_t>(i));
+      const auto audition = planAudition(base, slot, rows, static_cast<int32_t>(i));
       // Symbol rows above kind 1 (comments, breaths, ties and the like) must never audition.
       if (row.symbolKind > 1) {
         EXPECT_EQ(audition, std::nullopt) << where;
         continue;
       }
-      if ((rows.kind == kKindKoto || rows.kind == kKindKoto17) && row.value >= 51) continue;
+      if ((rows.kind == kKindKoto || rows.kind == kKindKoto17) && row.value >= 51) {
+        ++signRows;
+        EXPECT_EQ(audition, std::nullopt) << where;
+        continue;
+      }
 
       Score score = base;
       NoteItem item;
       // The row becomes one note item in a single note group, and NoteRules produces the requests
       // playback would send for it.
       applyRowToItem(row, rows.kind, item);
-      score.events.push_back(testing::noteGroup(0, 0, 8, {item}));
+      score.events.push_back(testing::noteGroup(slot, 0, 8, {item}));
       NoteRules rules(score, {});
       std::vector<SoundRequest> requests;
       rules.sound(0, requests);
       // Starts from the track's normal program; a Program request overrides it, as the wadaiko rim
       // row does.
-      AuditionPlan played{.channel = 0, .program = rules.normalProgram(0), .notes = {}};
+      AuditionPlan played{.track = slot,
+                          .channel = slotChannel(slot),
+                          .program = rules.normalProgram(slot),
+                          .notes = {}};
       for (const SoundRequest& r : requests) {
         if (r.type == SoundRequestType::Program) played.program = r.value;
         if (r.type != SoundRequestType::Note) continue;
@@ -243,6 +270,14 @@
       }
     }
   }
+  // Without any sign row the silence check above would pass by never running.
+  EXPECT_GT(signRows, 0) << "slot " << slot;
+}
+
+TEST(PlanAudition, AgreesWithPlaybackOnEveryRow) {
+  // The first slot, the first one past the percussion channel and the last one with a channel.
+  for (const int32_t slot : {0, 9, 14})
+    expectAgreesWithPlayback(slot);
 }
 
 }  // namespace
